`check` tells whether a server's ports overlap with another registration's or are held by another program, but not whether the user the server runs as may bind them at all. A registration with HTTP_PORT=80 gets a clean port line, although a server that does not run as root normally can't listen there. Please have `check` warn, naming the ports and the user, when a server that runs as a user other than root asks for ports below the host's unprivileged port limit. It should stay a warning, because the needed capability may have been granted, so the exit status does not change.

The port part of `check_server` consists of two calls today, `check_ports` and `check_held_ports`. The first ends with an ok finding saying that the ports don't overlap with others, and the second looks at who holds them now. Neither compares a port number with what the server's user is allowed to bind. A port below the kernel's unprivileged limit therefore passes as fine, and the user learns otherwise only when the server fails to listen.

Take a systemd-managed server whose configuration has UDP_PORT=9600, TCP_PORT=9600 and HTTP_PORT=80, on a host where the limit is 1024 and nothing else uses these ports. At present the port finding is `ポート: UDP_PORT=9600, TCP_PORT=9600, HTTP_PORT=80 はほかと重なりません。` and nothing more is said about port 80. With the new check that line is still there, and a warning follows it that names `HTTP_PORT=80`, the limit 1024, the service user and CAP_NET_BIND_SERVICE. The 9600 ports are not mentioned in the warning, because 9600 is not below 1024.

The limit is not a constant of the platform. Linux keeps it in `/proc/sys/net/ipv4/ip_unprivileged_port_start`, and administrators and container runtimes do lower it, sometimes to 0. If I hard-coded 1024, `check` would warn on hosts where port 80 is open to everyone. I read the setting with `read_kernel_file`, which is meant for files that the kernel itself writes, and parse it with `std::from_chars`. That function leaves its target untouched when there is no number to parse, so starting from 1024 covers both an unreadable file and an unexpected text. With the setting at 80, port 80 passes without a warning, since the comparison skips any port greater than or equal to the limit; with 0, no port is ever reported.

The value belongs in `PortTable`. `read_port_table` already gathers what the servers are compared against, so reading the setting there means one read for the run and the same limit for every server. Reading it inside the per-server check would also work, but it would repeat the read for each registration and could in principle give two servers different answers.

The other half of the question is who the server runs as. For a systemd-managed server that is `SERVICE_USER`; if the account is missing, I stay silent here, because that is reported as a problem of its own. For a direct server, `launch_identity` already decides it: `caller` means the tool's own non-root user, and `owner` means the account that owns the executable. With `root` there is nothing to warn about. With `refused` or `unknown` the server would not be started anyway, and the reason should already stand with the executable's findings. A record without a complete command line, or with an empty executable, also gives no user, so `launch_identity` is never asked about an empty path.

I make this a warning and not an error. A file capability on the executable, or a setting in an administrator's own unit, can grant CAP_NET_BIND_SERVICE, and `check` does not look at either. The wording is conditional for the same reason: it says that the user can't listen without the capability, which is true whether or not it has been granted. Since only error findings make the command return 1, the exit status and the JSON `ok` member are unaffected, while the warning itself appears in both the text and the JSON findings.

The low ports of one server are joined into one line in the `KEY=PORT` form that the ok finding uses, so a server with several of them gets a single warning. The user is looked up only after a low port has been found, so ordinary registrations cost no additional account or executable lookup. The direct server's user name passes through `escape_control`, since it can come from whoever owns the executable.

A test should pin down the boundary by taking the limit from the host it runs on: a port one below the limit warns for a non-root user, and a port equal to the limit does not. It should also check that the exit status stays 0 when this warning is the worst finding, and that a direct server which root runs as root gets no such warning. On a host where the limit is 0, the warning case can't occur and has to be skipped.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+
+#include <unistd.h>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -271,10 +274,23 @@
   // server each process is.
   UnitGroups groups;
   ProcessNames names;
+  // The lowest port that a user other than root may bind without a capability.
+  int first_unprivileged = 0;
 };
+
+// The kernel's setting for that port; its default, 1024, when it can't be read.
+int first_unprivileged_port() {
+  int port = 1024;
+  const ReadResult read = read_kernel_file("/proc/sys/net/ipv4/ip_unprivileged_port_start", 32);
+  if (read.outcome == ReadOutcome::content) {
+    std::from_chars(read.content.data(), read.content.data() + read.content.size(), port);
+  }
+  return port;
+}
 
 PortTable read_port_table(const std::vector<Server>& servers) {
   PortTable table;
+  table.first_unprivileged = first_unprivileged_port();
   std::vector<std::pair<Protocol, int>> wanted;
   for (const Server& server : servers) {
     const std::string& name = server.name;
@@ -376,6 +392,39 @@
   if (!clash && !fine.empty()) found_ok(findings, "ポート: " + fine + " はほかと重なりません。");
 }
 
+// The user the server runs as, when that is not root; nothing also when it
+// can't be told (why is told with the executable or the service user).
+std::optional<std::string> user_other_than_root(const Server& server) {
+  if (!server.runs || server.runs->executable.empty()) return std::nullopt;
+  if (server.systemd()) {
+    const std::optional<Account> service_user = find_account(SERVICE_USER);
+    if (!service_user || service_user->uid == 0) return std::nullopt;
+    return service_user->name;
+  }
+  const LaunchIdentity identity = launch_identity(server.runs->executable);
+  if (identity.kind == LaunchIdentity::Kind::caller) return escape_control(account_text(geteuid()));
+  if (identity.kind == LaunchIdentity::Kind::owner) return escape_control(identity.account->name);
+  return std::nullopt;
+}
+
+// Ports that only root, or a process with CAP_NET_BIND_SERVICE, may bind. A
+// warning: the executable or the unit may have been given the capability.
+void check_privileged_ports(Findings& findings, const Server& server, const PortTable& table) {
+  const auto own = table.by_server.find(server.name);
+  if (own == table.by_server.end()) return;
+  std::string low;
+  for (const size_t index : own->second) {
+    const PortUse& use = table.uses[index];
+    if (use.port >= table.first_unprivileged) continue;
+    low += (low.empty() ? "" : ", ") + std::string(use.key) + "=" + std::to_string(use.port);
+  }
+  if (low.empty()) return;
+  const std::optional<std::string> user = user_other_than_root(server);
+  if (!user) return;
+  found_warning(findings, "ポート: " + low + " は " + std::to_string(table.first_unprivileged) +
+                              " 未満です。CAP_NET_BIND_SERVICE がなければ " + *user + " は待ち受けられません。");
+}
+
 // Registrations whose servers run one command line can't be told apart:
 // a direct stop of one ends the other's server too.
 void check_command_line(Findings& findings, const std::string& name,
@@ -397,6 +446,7 @@
   }
   check_command_line(checked.found, server.name, same);
   check_ports(checked.found, server.name, table);
+  check_privileged_ports(checked.found, server, table);
   check_held_ports(checked.found, server, table);
   return checked;
 }
